The tests for the frames' debug forms compare only an acknowledgement, two payloads without content (a closed message and a finished stream) and raw text. Nothing there pins how a frame reads when it carries a command, an event, an error reply or a stream element. The pretty form is checked for a codec error but for no frame. These texts are what someone reads when a message goes wrong, so a change in wording or layout should be caught. Please pin them with exact expected texts, including the pretty form when a UTF-8 error has no sequence length.

The compact debug checks in GeneralRulesApplyToFrames compare four frames: an Ack with rx_contig 5 and missing 7 and 9, a Closed message whose body is (), a StreamResponse whose item is Finish, and a Raw text with an escaped quote. The last three show that Data wraps the message, but none of them puts an application value inside a BodyWithSeq or a StreamResponse. The part of the text that depends on the protocol binding is therefore not compared here.

That part is also the most useful one to a reader of a log. For a request I want to see which command was sent and with what arguments, and for a reply I want to see whether it was Ok or Err. If the rendering of a variant inside a body lost its name, or one without payload there gained empty parentheses, only one of the four current comparisons could fail, because a Finish item is the only variant inside a body that they contain.

I take the client side first. ClientMsg::request(1, dealloc("ab")) should give Data(Request(BodyWithSeq { seq: 1, body: DeallocModel(DeallocModelRequest { model_tag: "ab" }) })). The variant name wraps the record, and the record repeats its own name, just as Ack(Ack { ... }) already does. A stream request carrying the tokens 1 and 128 shows a list directly inside a variant, a Load command shows a bare name, and a JobRequest event shows a number inside a record. Today no comparison in this test covers any of these four texts; with the new expectations a difference in any of them fails.

On the server side I want one case where the variant name is the only thing that carries the meaning. TestServerEvent holds a std::string at index 0 and again at index 2, so the debug text has to say Error("gone") and not merely "gone". An Err reply and an Item holding an Ok reply cover the two nested places, resp and item. The Item case is the deepest of them, with Item(Ok(StringResponse("x"))) sitting inside a StreamResponse record. I use text payloads rather than floats or session ids, because those have formatting rules of their own that belong to the wire library's tests.

The pretty form needs its own expectations, since DebugWriter::items takes a separate path for it. An Ack with 7 and 9 opens a wrapper, then a record, then a list, so the numbers end up at twelve blanks, and every member has a trailing comma. The empty Ack matters as well, because items returns early for zero items: missing has to read as [] on one line, even though everything around it is broken into lines. A layout change that split the empty brackets would pass the compact checks and fail this one.

The codec error's pretty form has a similar gap. The existing expectation closes a wrapped value with its own line before closing the record. When error_len is std::nullopt there is no such value, and the line should be error_len: None, at eight blanks. With valid_up_to set to 2, the whole text is six lines, and the wrapper and the record are the only nested levels.

I considered giving the encode cases a debug text each, so that one list would drive all three representations. That would couple the layout tests to a diagnostic format, and it still would not reach server messages. Calling debug_string and debug_pretty directly, with literal expected texts, fits the FrameDebug tests better. I also do not want to build the expected text from Describe names, because a renamed variant would then change both sides of the comparison together.

Nothing outside the tests has to change: the expectations follow from the existing debug rules and the descriptions of the frame types. The comment at the top of the file does need to mention the debug forms of frames, since at present it speaks only of the codec error's texts. The existing comparisons stay as they are, so the new ones only add to what is pinned.

@@ -1,6 +1,6 @@
 // Channel frames: layouts in both encodings, decoding of incoming messages by
-// kind, and the codec error's texts. Byte vectors and JSON texts are written out
-// by hand from the frame layout and the value rules.
+// kind, the debug forms of frames, and the codec error's texts. Byte vectors and
+// JSON texts are written out by hand from the frame layout and the value rules.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -609,10 +609,49 @@
   EXPECT_EQ(wire::debug_string(ClientFrame::ack(Ack{5, {7, 9}})), "Ack(Ack { rx_contig: 5, missing: [7, 9] })");
   EXPECT_EQ(wire::debug_string(ClientFrame::data(ClientMsg::closed(2))),
             "Data(Closed(BodyWithSeq { seq: 2, body: () }))");
+  // A command or event shows its variant name around the payload; a unit command is the bare name.
+  EXPECT_EQ(wire::debug_string(ClientFrame::data(ClientMsg::request(1, dealloc("ab")))),
+            "Data(Request(BodyWithSeq { seq: 1, body: DeallocModel(DeallocModelRequest { model_tag: \"ab\" }) }))");
+  EXPECT_EQ(wire::debug_string(ClientFrame::data(ClientMsg::stream_request(300, forward({1, 128})))),
+            "Data(StreamRequest(BodyWithSeq { seq: 300, body: Forward([1, 128]) }))");
+  EXPECT_EQ(wire::debug_string(ClientFrame::data(ClientMsg::request(7, TestRequest(std::in_place_index<1>)))),
+            "Data(Request(BodyWithSeq { seq: 7, body: Load }))");
+  EXPECT_EQ(wire::debug_string(ClientFrame::data(ClientMsg::event(2, TestClientEvent(JobRequest{300})))),
+            "Data(Event(BodyWithSeq { seq: 2, body: JobRequest(JobRequest { num_gpus: 300 }) }))");
   EXPECT_EQ(wire::debug_string(ServerFrame::data(ServerMsg::stream_response(4, vintu::StreamItem<TestReply>::finish(), 2))),
             "Data(StreamResponse(BodyWithSeq { seq: 4, body: StreamResponse { item: Finish, req_id: 2 } }))");
   // Text inside the debug form is quoted, and an inner quote is escaped with a backslash.
   EXPECT_EQ(wire::debug_string(ServerFrame::data(ServerMsg::raw("a\"b"))), "Data(Raw(\"a\\\"b\"))");
+  EXPECT_EQ(wire::debug_string(ServerFrame::data(ServerMsg::response(5, TestReply(std::in_place_index<1>, "no"), 4))),
+            "Data(Response(BodyWithSeq { seq: 5, body: Response { resp: Err(\"no\"), req_id: 4 } }))");
+  EXPECT_EQ(wire::debug_string(ServerFrame::data(
+                ServerMsg::stream_response(6, vintu::StreamItem<TestReply>::item(ok_string("x")), 3))),
+            "Data(StreamResponse(BodyWithSeq { seq: 6, body: StreamResponse { "
+            "item: Item(Ok(StringResponse(\"x\"))), req_id: 3 } }))");
+  // Log and Error both hold a text, so only the name tells them apart.
+  EXPECT_EQ(wire::debug_string(ServerFrame::data(ServerMsg::event(9, TestServerEvent(std::in_place_index<2>, "gone")))),
+            "Data(Event(BodyWithSeq { seq: 9, body: Error(\"gone\") }))");
+}
+
+TEST(FrameDebug, FramePrettyForm) {
+  EXPECT_EQ(wire::debug_pretty(ClientFrame::ack(Ack{5, {7, 9}})),
+            "Ack(\n"
+            "    Ack {\n"
+            "        rx_contig: 5,\n"
+            "        missing: [\n"
+            "            7,\n"
+            "            9,\n"
+            "        ],\n"
+            "    },\n"
+            ")");
+  // An empty list stays on its field's line.
+  EXPECT_EQ(wire::debug_pretty(ClientFrame::ack(Ack{})),
+            "Ack(\n"
+            "    Ack {\n"
+            "        rx_contig: 0,\n"
+            "        missing: [],\n"
+            "    },\n"
+            ")");
 }
 
 TEST(FrameDebug, CodecErrorPrettyForm) {
@@ -628,6 +667,14 @@
             "        ),\n"
             "    },\n"
             ")");
+  // An absent error_len is the bare name None on its field's line.
+  EXPECT_EQ(wire::debug_pretty(SerializationDeserializationError(vintu::Utf8Error{2, std::nullopt})),
+            "Utf8Error(\n"
+            "    Utf8Error {\n"
+            "        valid_up_to: 2,\n"
+            "        error_len: None,\n"
+            "    },\n"
+            ")");
   // The debug form of a binary error wraps binary_error_name of the code, not its display text.
   EXPECT_EQ(wire::debug_string(SerializationDeserializationError(wire::BinaryError::Rejected)),
             "BinaryCodecError(" + std::string(wire::binary_error_name(wire::BinaryError::Rejected)) + ")");
